The benchmark conversation is described as cycling through every kind the list draws, yet it contains no red packets or transfers, so the frame, scroll and load timings miss their cost. Include both, with transfers and their receipts, while still using all the sample texts.

The comment above `conversation` promises every kind the list draws, but the switch on `i % 8` only yields `Text`, `Voice`, `Image` and `RecallNotice`. `QYChatModel` also has `RedPacket` and `Transfer`, and the list's edit menu treats those two specially, so they are real rows on the chat screen. A slowdown in measuring, binding or drawing either of them would leave the benchmarks unchanged.

I widen the cycle to ten rows instead of giving the two kinds a benchmark of their own, because the purpose of this conversation is the mix, and the benchmarks that use it then cover them without further code. Four texts and two voice clips remain per cycle. I place the red packet at offset 4 and the transfer at offset 5, not at the end, because the full-frame benchmark probably shows only the first rows. The record fields follow the model: a red packet carries a greeting in `context` and a currency text in `redPac`, while a transfer has an empty `context` and a plain amount. `isTran` alternates, so both the transfer and its receipt occur.

The cycle length affects the other selections. Texts now sit at offsets 0, 2, 6 and 8, and with `(i / 2) % 5` alone they would always pick indices 0, 1, 3 and 4, so the long Chinese sentence at index 2 would never appear. Adding `i / 10` shifts the choice by one each cycle: row 12 gives 6 + 1 = 7, hence index 2. The `i % 16` tests for pictures and notices become `i % 20`, which keeps wide and tall pictures, and own and other recalls, strictly alternating.

For example, row 4 is a text today and becomes a red packet. Row 5 is a six-second voice clip and becomes a transfer, and row 15 changes from a notice to a transfer receipt. Rows 0 to 3 keep their kinds and contents. Timings taken with the old mix are not comparable with new ones, so any stored baseline has to be taken again. What remains to check is that the ten-row cycle yields each of the six kinds and that two cycles use all five texts.

@@ -1,5 +1,6 @@
 // The message list drawn as the chat screen shows it: a full frame of a
-// screen of mixed rows (texts with emoji, voice clips, pictures, notices, time
+// screen of mixed rows (texts with emoji, voice clips, pictures,
+// red packets, transfers and their receipts, notices, time
 // labels), and scrolling a 10,000-row conversation frame by frame, where each
 // frame binds the rows coming on screen and in the drawing variant renders
 // the whole screen at the phone's scale. One iteration is one frame.
@@ -59,23 +60,35 @@
         m->setCreatDate(coding::Date::make(1479968800.0 + i * 30));
         m->setIsShowDateTime(i % 7 == 0);
         m->setAvatar(m->isSend() ? me : him);
-        switch (i % 8) {
-        case 0: case 2: case 4: case 6:
+        switch (i % 10) {
+        case 0: case 2: case 6: case 8:
             m->setType(QYChatModel::Text);
-            m->setContext(coding::String::make(texts[(i / 2) % 5]));
+            // Shifted by one each cycle, so that every text gets its turn.
+            m->setContext(coding::String::make(texts[(i / 2 + i / 10) % 5]));
             break;
-        case 1: case 5:
+        case 1: case 9:
             m->setType(QYChatModel::Voice);
             m->setDuration(1 + (i % 13));
             break;
         case 3:
             m->setType(QYChatModel::Image);
-            m->setImage(i % 16 == 3 ? wide : tall);
+            m->setImage(i % 20 == 3 ? wide : tall);
+            break;
+        case 4:
+            m->setType(QYChatModel::RedPacket);
+            m->setContext(coding::String::make("恭喜发财，大吉大利"));
+            m->setRedPac(coding::String::make("¥8.88"));
+            break;
+        case 5:
+            m->setType(QYChatModel::Transfer);
+            m->setContext(coding::String::make(""));
+            m->setRedPac(coding::String::make("200"));
+            m->setIsTran(i % 20 == 5);
             break;
         default:
             m->setType(QYChatModel::RecallNotice);
             m->setIsShowDateTime(false);
-            m->setIsMeRevoke(i % 16 == 7);
+            m->setIsMeRevoke(i % 20 == 7);
             m->setHeNickName(coding::String::make("小明"));
             break;
         }
